Several particle type tests would still pass if the code they cover were wrong. A clear that strays onto the live type can hide a stray setter write, some stored values equal the defaults, and the sprite flags, most size values and some colour entries go unchecked. Slot reuse is never tried with more than one empty slot, and a destroyed slot between live types is never passed to a setter. The tests should fail in these cases, so that a regression in the type table or these setters is caught. The particle code's behaviour stays as it is.

The most serious weakness is in the test for indices that name no type. Its loop calls ParticleType_SetLife(bad, 1, 1), then ParticleType_Destroy(bad), then ParticleType_Clear(bad), and only after the whole loop does it read the life_min of the live type, expecting 100. The live type has never been changed, so 100 is simply the default. A clear that wrongly lands on the live type therefore leaves no trace.

The order of the calls makes this worse. Suppose the setter and the clear both treated index -1 as index 0. The setter would write a life of 1 into the live type, and the clear would put 100 back. The check after the loop reads 100 and passes, although two functions have touched a type they were not asked to touch. The cause is in the test: the value it expects is exactly the value that the second fault restores.

I fix this by giving the live type a life of 3 to 4 before the loop, and by reading life_min right after the bad ParticleType_SetLife. With the same faulty index handling, that read gives 1 where 3 is expected, so the test fails at index -1. A clear that strays alone gives 100 instead of 3 in the read that follows it. The index is streamed into each message, as the existing checks in the loop already do.

A stray destroy needs separate care. If ParticleType_Destroy(bad) removed the live type, ParticleType_Get(t) would return null, and the next read would crash the test program instead of reporting a failure. I therefore put ASSERT_TRUE on ParticleType_Exists(t) after the destroy, which stops the test with a readable message. The check for 100 stays too, but it now follows a ParticleType_Clear(t), so it shows that the same function does act on an index that names a type.

The three bad indices, -1, 1 and 1000, all lie outside a table with one type in it. The header says that slots of destroyed types stay in the table, so there is another kind of bad index: one below the table's length whose slot is empty. A function that compares the index only with the length would accept it. I want a separate test for that, because the existing one relies on a table with a single slot.

That test creates three types with a life of 3 to 4 and destroys index 1. It then calls the life setter, the clear and the destroy on index 1 again. Types 0 and 2 must keep their lives, the live count must be 2 and the length 3. Finally, the next create must return 1 with a life_min of 100, which shows that the refused calls neither took the slot out of use nor left a value behind in it. The header promises both the reuse and the defaults.

The slot test has a similar blind spot. Just before it frees everything, it sees one creation return 1 and the length stay at 3. The rule in the header is that the lowest empty slot is reused, and that can only be observed when there is a choice between several. I empty the slots in the order 1, 0, 2. Reusing the first one emptied would then give 1, while reusing the last one emptied or the highest one would give 2. Only the lowest-first rule gives 0.

The same sequence covers two more statements in the header. With every slot empty, the live count is 0 and the highest index is -1, but the length must still be 3, because the table does not shrink while the game runs. Once three creations have filled the slots, a fourth must return 3 and make the length 4. The ParticleType_FreeAll that follows still starts from a table with live types, so the checks after it keep their meaning.

The setter checks suffer from values that coincide with defaults. ParticleType_SetAlpha2(t, 1, 0) is followed by a check that alpha1 is 1, and 1 is also what a new type holds. If the setter forgot alpha1, the three alphas would still read 1, 0.5 and 0. I keep that case and add a second pair, 0.25 and 0.5, which must give 0.25, 0.375 and 0.5. With the same fault, alpha1 would stay at 1 and the test would fail. These values are exact in a float, so rounding plays no part.

For the sprite, no flag is read at all. The first call passes false, true, true, which is the opposite of each default, so checking the flags there shows that they are stored. However, stretch and random are equal in both present calls, so swapping them would go unnoticed even with checks. I change the last argument of the second call to true, so that stretch must be false and random true. That call also gets a check for sprite 9, next to the existing one for the shape.

The remaining setter checks are only partly complete. After the RGB call I check the mode and all six entries before the two-colour call overwrites the first two, and afterwards I check entries 1, 3 and 4 as well. In the size call, the maximum of 1 equals the default, so I pass 2 instead, with a wiggle of 3, and read all four fields. The comment that mentions a maximum of 1 has to say 2. The negative life gets a check of its minimum, -3, beside the one for -9.

I considered comparing every field of the live type against a saved copy, but CParticleType has no comparison operator in its header, and a life that differs from the default already exposes both the setter and the clear used here. I also leave the other setters out of the bad-index tests; they probably share the same lookup, but that still has to be checked in the implementation. All the new expectations follow from the header or from the neighbouring checks, so the particle code itself needs no change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ParticleType_Create(), 1);
     ParticleType_CountLive(&highest, &length);
     EXPECT_EQ(length, 3);
+    // A single hole can't show which empty slot is preferred. Emptied in this order, the first
+    // one emptied is 1, and the last one emptied is 2, also the highest. Only lowest first gives 0.
+    ParticleType_Destroy(1);
+    ParticleType_Destroy(0);
+    ParticleType_Destroy(2);
+    // The table keeps its length even with every slot empty.
+    EXPECT_EQ(ParticleType_CountLive(&highest, &length), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(length, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ParticleType_Create(), i);
+    // No hole is left, so the next type adds one slot.
+    EXPECT_EQ(ParticleType_Create(), 3);
+    EXPECT_EQ(ParticleType_CountLive(&highest, &length), 4);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(length, 4);
     ParticleType_FreeAll();
     EXPECT_FALSE(ParticleType_Exists(0));
     EXPECT_EQ(ParticleType_CountLive(&highest, &length), 0);
@@ -81,45 +96,100 @@
     // fade a straight line.
     EXPECT_FLOAT_EQ(p->alpha2, 0.5f);
     EXPECT_FLOAT_EQ(p->alpha3, 0);
+    // The start of 1 above is also the default, so a second pair shows that the start is stored.
+    ParticleType_SetAlpha2(t, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(p->alpha1, 0.25f);
+    EXPECT_FLOAT_EQ(p->alpha2, 0.375f);
+    EXPECT_FLOAT_EQ(p->alpha3, 0.5f);
 
     // The shape forgets the sprite; the sprite keeps the shape and frame.
     ParticleType_SetSprite(t, 7, false, true, true);
     EXPECT_EQ(p->sprite, 7);
+    // Each flag is the opposite of its default here.
+    EXPECT_FALSE(p->animate);
+    EXPECT_TRUE(p->stretch);
+    EXPECT_TRUE(p->random);
     ParticleType_SetShape(t, 4);
     EXPECT_EQ(p->sprite, -1);
-    ParticleType_SetSprite(t, 9, true, false, false);
+    // Stretch and random differ in this call, so storing one in place of the other shows.
+    ParticleType_SetSprite(t, 9, true, false, true);
+    EXPECT_EQ(p->sprite, 9);
+    EXPECT_TRUE(p->animate);
+    EXPECT_FALSE(p->stretch);
+    EXPECT_TRUE(p->random);
     EXPECT_EQ(p->shape, 4);
 
     // A later two-colour setting leaves the last RGB parameters alone.
     ParticleType_SetColourRGB(t, 10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(p->colour_mode, kParticleColourRGB);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->colour[i], 10 * (i + 1)) << i;
     ParticleType_SetColour2(t, 0xFF, 0xFF00);
     EXPECT_EQ(p->colour_mode, kParticleColourTwo);
     EXPECT_EQ(p->colour[0], 0xFF);
+    EXPECT_EQ(p->colour[1], 0xFF00);
     EXPECT_EQ(p->colour[2], 30);
+    EXPECT_EQ(p->colour[3], 40);
+    EXPECT_EQ(p->colour[4], 50);
     EXPECT_EQ(p->colour[5], 60);
 
     // Nothing is ordered or checked.
-    ParticleType_SetSize(t, 5, 1, -1, 2);
-    // The minimum stays above the maximum of 1. Particle_RandomInRange returns the minimum for
+    ParticleType_SetSize(t, 5, 2, -1, 3);
+    // The minimum stays above the maximum of 2. Particle_RandomInRange returns the minimum for
     // such a reversed range.
     EXPECT_EQ(p->size_min, 5);
+    EXPECT_EQ(p->size_max, 2);
+    EXPECT_EQ(p->size_incr, -1);
+    EXPECT_EQ(p->size_wiggle, 3);
     ParticleType_SetLife(t, -3, -9);
+    EXPECT_EQ(p->life_min, -3);
     EXPECT_EQ(p->life_max, -9);
     ParticleType_SetShape(t, 99);
     EXPECT_EQ(p->shape, 99);
 }
 
+TEST_F(ParticleTypes, AnEmptySlotBetweenLiveTypesIsRefusedToo)
+{
+    for (int32_t i = 0; i < 3; ++i) ParticleType_SetLife(ParticleType_Create(), 3, 4);
+    ParticleType_Destroy(1);
+    // Index 1 is still below the table's length, so comparing with the length alone isn't enough.
+    ParticleType_SetLife(1, 1, 1);
+    ParticleType_Clear(1);
+    ParticleType_Destroy(1);
+    EXPECT_FALSE(ParticleType_Exists(1));
+    EXPECT_EQ(ParticleType_Get(1), nullptr);
+    for (const int32_t live : {0, 2}) {
+        ASSERT_TRUE(ParticleType_Exists(live)) << live;
+        EXPECT_EQ(ParticleType_Get(live)->life_min, 3) << live;
+        EXPECT_EQ(ParticleType_Get(live)->life_max, 4) << live;
+    }
+    int32_t length = 0;
+    EXPECT_EQ(ParticleType_CountLive(nullptr, &length), 2);
+    EXPECT_EQ(length, 3);
+    // The slot is still free, and the type that takes it starts from the defaults.
+    ASSERT_EQ(ParticleType_Create(), 1);
+    EXPECT_EQ(ParticleType_Get(1)->life_min, 100);
+}
+
 TEST_F(ParticleTypes, IndicesThatNameNoTypeChangeNothing)
 {
     const int32_t t = ParticleType_Create();
+    // Not the default life, so that a clear that lands on this type shows.
+    ParticleType_SetLife(t, 3, 4);
     // With one type in the table these are below it, just past its end and far past it.
     for (const int32_t bad : {-1, 1, 1000}) {
         ParticleType_SetLife(bad, 1, 1);
+        // Read before the clear, which could cover up a write that landed on this type.
+        EXPECT_EQ(ParticleType_Get(t)->life_min, 3) << bad;
         ParticleType_Destroy(bad);
+        ASSERT_TRUE(ParticleType_Exists(t)) << bad;
         ParticleType_Clear(bad);
+        EXPECT_EQ(ParticleType_Get(t)->life_min, 3) << bad;
+        EXPECT_EQ(ParticleType_Get(t)->life_max, 4) << bad;
         EXPECT_FALSE(ParticleType_Exists(bad)) << bad;
         EXPECT_EQ(ParticleType_Get(bad), nullptr) << bad;
     }
+    // The same clear does act on an index that names a type.
+    ParticleType_Clear(t);
     EXPECT_EQ(ParticleType_Get(t)->life_min, 100);
     int32_t length = 0;
     // Either count may be skipped by passing null. The length of 1 shows that the refused indices
